The review list's tool tips tell the user almost nothing new. A status or exclude cell repeats its own text, and the icon cell and the column headers have no tool tip. Someone with a missing item cannot learn from the list whether it keeps the migration from starting, or whether the disk simply did not answer. Make these tool tips explain the icon in words, what a missing item means for the migration, why a kept row's box is ticked or fixed, and what each column holds. The texts shown in the cells and headers stay as they are.

The model answers Qt::ToolTipRole and Qt::DisplayRole with the same value. In data, the guard above the switch lets both roles through, and the cases then return one text without asking which role was requested. Hovering over an exclude cell therefore gives "Exclude from migration", which is the text the cell already has. A status cell likewise returns the finished status string for both roles. Such a tool tip helps when a column is too narrow, but it explains nothing.

The icon column is worse off, because it has no text at all. The switch begins at NameColumn, so a request for the icon's tool tip yields an empty QVariant. The user sees a small badge and has to guess its meaning. The header has the same gap: headerData returns the caption for Qt::DisplayRole and an empty value for any other role on a valid horizontal section.

The information is already there, because the analysis records it in TSource. BlocksWhenMissing says whether a missing item of that kind keeps the migration from starting. NoAnswer says that the disk did not reply within the time limit, so that the row only counts as missing. Kept gives the reason why a row stays where it is. Of these three, only Kept reaches the status text, through keptReasonText, and the exclude cell does not mention it.

I want to put the explanations in tool tips and leave the cells alone. Appending them to the status text would be the smaller change, but it would make a column much wider when the view sizes columns to their content, and it would alter a text that other code may compare. A tool tip can hold several lines without taking any room in the list. Keeping the cell's own text as the first line also preserves today's use, which is to read a cell that is cut off.

I put the wording into small free functions in the anonymous namespace, each taking the row and, where needed, the cell's text. They need nothing from the model object, so the class declaration stays as it is. The switch in data then only chooses between the plain text and the explained one by role. Writing the sentences directly into the switch would bury the simple cases among them.

For the icon I use previewRoleOf rather than a switch over ItemIcon. ItemIcon has one value per badge, and a missing item has a picture of its own, so the badge no longer tells what kind of file was wanted. previewRoleOf works from the path and groups the types into a few kinds, such as picture, video and script. It also gives a kind for known types without a badge. Folders are handled before that call, since their names need not have an extension.

Take a row whose Filename is /srv/show/intro.png, with Valid false, NoAnswer true, BlocksWhenMissing true and Kept equal to KeptReason::None. Today its icon gives no tool tip, and its status tool tip is just "file not found". Afterwards the icon says "Picture - not found", given that previewRoleOf treats .png as a picture. The status tool tip keeps "file not found" as its first line, then says that the disk did not answer in time, and ends with the sentence that a missing item of this kind keeps the migration from starting.

If the same row has BlocksWhenMissing false and NoAnswer false, the status tool tip has two lines instead of three. The second line says that the migration can start without the item and that its path stays as it is. This follows the comment on BlocksWhenMissing in TSource, which says that such files keep their paths. A row with Valid true gets its status back unchanged, because statusToolTip returns before it adds anything.

The exclude column has two situations to tell apart. A kept row normally starts ticked and the user may clear the box, so the added line begins with "Ticked from the start: ". A row for which LoadedCollection::canInclude is false has a mark that cannot be cleared, so its line begins with "This box stays ticked: ". In both cases keptReasonText supplies the reason, so the list uses one wording for it. For a row whose Kept is KeptReason::None, the tool tip remains "Exclude from migration".

Change notification needs some care. When marks change, the model emits dataChanged for ExcludeColumn with Qt::CheckStateRole alone. If a tool tip said whether the row is excluded at the moment, that role list would be wrong. I therefore word the tips so that they depend on the analysed row and never on the current mark, and I say so beside the signal. "Ticked from the start" stays true after the user clears the box.

The same reasoning sets the wording of the blocking sentence. It speaks of "a missing item of this kind", just as the field's comment does, and makes no promise about what ticking the row would change. Whether an excluded row still counts is decided in BlockingErrorCount, and that still has to be checked before anyone makes the sentence more specific.

For the header I replace the bare caption array with a table that pairs each caption with its tool tip. Two parallel arrays would work too, but they could drift apart when a column is added. The captions are carried over character for character, including the two leading spaces of "  Icon". That matters because the list view's header reads its text through headerData with the default role, and the model's tests compare the captions of the icon and exclude columns.

There are a few edge cases. For a file that is present but of an unknown type, the icon's tool tip is an empty string, and Qt shows nothing for that. If such a file is missing, the tip is simply "Not found", without a dangling separator. Qt::DisplayRole on the icon column must still return an empty QVariant, so the new case checks the role; otherwise the kind would appear as text beside the picture. The added lines are plain sentences joined by line breaks, with no markup.

A test should pin the tool tip and the displayed text side by side. It needs a present row whose two status values are equal, a missing row with BlocksWhenMissing true, one with it false, and one with NoAnswer set. It should also cover a kept row that may be included and one that may not, and check that the icon column has a tool tip but no display text. For the header, it is enough to check that every section has a tool tip that is not empty, while the captions still match.

@@ -3,7 +3,8 @@
  * catalogue when a view asks for it. A tick goes through setData to the collection, and the model
  * announces changed marks only when the collection's signal comes back. The picture provider and
  * the set of differing names are the model's own state, and a change to either announces just the
- * column that shows it.
+ * column that shows it. A tool tip starts with the text of its cell, if it has one, and adds what
+ * the analysis knows beyond it.
  */
 #include "review/ReviewModel.h"
 
@@ -13,12 +14,85 @@
 
 namespace {
 
-// The view sizes each column to its content and caption.
-constexpr const char *kCaptions[ReviewModel::ColumnCount] = {
-    "  Icon",           "Name",        "Select below to exclude item from migration",
-    "OBS type",         "File status", "Used in scene(s)",
-    "Item's full path",
+// What the header says of each column. The view sizes each column to its content and caption, so
+// a longer explanation belongs in the tool tip.
+struct ColumnText
+{
+    const char *caption;
+    const char *toolTip;
 };
+
+constexpr ColumnText kColumns[ReviewModel::ColumnCount] = {
+    {"  Icon", "The kind of file the item uses"},
+    {"Name", "The source or transition that uses the file"},
+    {"Select below to exclude item from migration", "The migration leaves ticked items out"},
+    {"OBS type", "The type id the collection gives the item"},
+    {"File status", "Whether the file or folder was found when the collection was analysed"},
+    {"Used in scene(s)", "The scenes that show the item"},
+    {"Item's full path", "The path under which the file or folder is looked up on disk"},
+};
+
+// The kind of file in words; empty for a type the program does not know.
+QString kindText(const TSource &row)
+{
+    if (row.IsDirectory)
+        return QStringLiteral("Folder");
+    switch (previewRoleOf(row.Filename, hostPathStyle())) {
+    case PreviewRole::Picture:
+        return QStringLiteral("Picture");
+    case PreviewRole::Video:
+        return QStringLiteral("Video");
+    case PreviewRole::Sound:
+        return QStringLiteral("Sound");
+    case PreviewRole::Page:
+        return QStringLiteral("Web page");
+    case PreviewRole::Text:
+        return QStringLiteral("Text file");
+    case PreviewRole::ColourTable:
+        return QStringLiteral("Colour lookup table");
+    case PreviewRole::Script:
+        return QStringLiteral("Script");
+    case PreviewRole::Shader:
+        return QStringLiteral("Shader");
+    case PreviewRole::None:
+        break;
+    }
+    return {};
+}
+
+// A missing item's picture hides its kind, so the tool tip gives both.
+QString iconToolTip(const TSource &row)
+{
+    const QString kind = kindText(row);
+    if (row.Valid)
+        return kind;
+    return kind.isEmpty() ? QStringLiteral("Not found") : kind + QStringLiteral(" - not found");
+}
+
+// text, and for a row kept where it is the reason why its box is ticked or fixed.
+QString excludeToolTip(const QString &text, const TSource &row)
+{
+    if (row.Kept == KeptReason::None)
+        return text;
+    const QString lead = LoadedCollection::canInclude(row)
+                             ? QStringLiteral("\nTicked from the start: ")
+                             : QStringLiteral("\nThis box stays ticked: ");
+    return text + lead + keptReasonText(row.Kept);
+}
+
+// status, and for a "file not found" row what that means for the migration.
+QString statusToolTip(const QString &status, const TSource &row)
+{
+    if (row.Valid)
+        return status;
+    QString tip = status;
+    if (row.NoAnswer)
+        tip += QStringLiteral("\nThe disk did not answer in time, so the item counts as missing.");
+    tip += row.BlocksWhenMissing
+               ? QStringLiteral("\nA missing item of this kind keeps the migration from starting.")
+               : QStringLiteral("\nThe migration can start without it; its path stays as it is.");
+    return tip;
+}
 
 } // namespace
 
@@ -32,7 +106,8 @@
             &ReviewModel::beginResetModel);
     connect(&collection, &LoadedCollection::catalogueReplaced, this, &ReviewModel::endResetModel);
     // Marks are announced in SourceList rows, which count from 1, while model rows count from 0:
-    // first 3 and last 5 become rows 2 to 4.
+    // first 3 and last 5 become rows 2 to 4. No tool tip depends on the current mark, so the check
+    // state is the only role to announce.
     connect(&collection, &LoadedCollection::marksChanged, this, [this](int first, int last) {
         emit dataChanged(index(first - 1, ExcludeColumn), index(last - 1, ExcludeColumn),
                          {Qt::CheckStateRole});
@@ -90,10 +165,15 @@
         return {};
 
     switch (column) {
+    case IconColumn:
+        // No display text: it would stand beside the picture.
+        return role == Qt::ToolTipRole ? QVariant(iconToolTip(row)) : QVariant();
     case NameColumn:
         return row.Name;
-    case ExcludeColumn:
-        return QStringLiteral("Exclude from migration");
+    case ExcludeColumn: {
+        const QString text = QStringLiteral("Exclude from migration");
+        return role == Qt::ToolTipRole ? excludeToolTip(text, row) : text;
+    }
     case TypeColumn:
         return row.SourceType;
     case StatusColumn: {
@@ -105,7 +185,7 @@
             status += QStringLiteral(" - ") + keptReasonText(row.Kept);
         if (m_differing.contains(row.Name))
             status += QStringLiteral(" - OBS Studio holds another path now");
-        return status;
+        return role == Qt::ToolTipRole ? statusToolTip(status, row) : status;
     }
     case ScenesColumn:
         return row.Scenes;
@@ -144,7 +224,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kCaptions[section]);
+        return QString::fromUtf8(kColumns[section].caption);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kColumns[section].toolTip);
     return {};
 }
 
